encode_batch and bands_batch give up on the whole matrix as soon as one row is refused. A single NaN row costs the caller the results of all the other rows, and the ValueError names only the first bad row. Both functions should take a keyword-only `errors` argument. The default 'raise' behaves as today. 'report' returns a tuple of the usual result and a dict from row number to message, for every row refused. A refused row is None in a list and zeros in the codes array. Internal errors still raise SystemError in either mode.

Both batch functions go through `run_rows`. Each chunk hands the result of its range to a `FirstRefusal`, and once the interpreter lock is back, `raise_row` turns the refusal that was kept into an exception. The caller then returns nullptr, so the codes array, the identifier strings or the hashes computed so far are thrown away.

That suits a caller who regards any bad row as a bug. It suits a large matrix of real data badly. Take four rows where row 3 holds a NaN. Today `encode_batch(X)` raises ValueError "row 3: Invalid embedding value (NaN or Inf detected)", and the codes of rows 0 to 2 are lost. If row 1 were bad too, the message would name row 1, and row 3 would only come to light on the next attempt.

With `errors='report'`, the same four rows give a tuple. Its first item is the (4, 16) uint8 array, with real payloads in rows 0 to 2 and zeros in row 3. Its second item is `{3: 'Invalid embedding value (NaN or Inf detected)'}`. The message needs no "row 3: " prefix there, because the key already carries the row number. With `output='identifiers'` the first item is a list of three strings followed by None.

I choose a dict beside the result because the codes array has no spare value for "refused". Sixteen zero bytes could in principle be a payload, so zeros alone would be ambiguous, while the dict settles it. It also keeps the reason for each row, which a boolean mask would lose. Returning the same shape for `bands_batch` means that callers learn one rule for both functions.

The awkward part is what a range function promises when it refuses. `mini128_rows`, `raw_simhash_rows` and `identifier_rows` report the first refused row of the range they are given. I find no promise that the rows before it are already written, and the rows after it are probably never reached. Resuming after the refused row would therefore rest on an assumption about the earlier ones.

So in report mode, when a chunk comes back with a refusal, I run that chunk again one row at a time. A one-row range either writes its row or refuses it, and this needs only the documented contract. The output pointers in the three lambdas are computed from `b`, so a range of one row lands in the right slot. A clean chunk still takes a single call, and a chunk with a bad row costs at most about twice its normal time. With `kMaxGrain` at 1024 rows and about 10 ms for the slowest chunks, that remains well inside the tenth of a second that the comment there promises for Ctrl-C.

The refusals come from several threads, so `Refusals` guards its vector with a mutex. Chunks finish in any order, so `run_rows` sorts the vector by row number once the work is done. The sort gives the dict an ascending order that does not depend on the worker count, and it lets the list builder walk the refusals alongside the rows with one iterator.

Chunk bodies must not throw, and growing a vector can. `Refusals::add` therefore catches a failed allocation and sets `lost`, and `run_rows` raises MemoryError afterwards. Silently dropping a refusal would be worse than failing, because the caller would take a row of zeros for a real payload.

Internal errors need separate treatment. `raise_row` maps them to SystemError because they mean a broken invariant rather than bad data. Reporting one as if it described a row of the input would hide a bug, so in report mode such an error still goes to `refusal` and is raised. I do not expect accepted input to produce one, but the distinction costs only a branch.

An array from `new_matrix` is uninitialised, and a range function might write part of a row before refusing it. After a successful run I therefore clear the 16 bytes of every refused row. In raise mode the vector is empty and the loop does nothing. The identifier and band lists need no clearing, since a refused row becomes None whatever its string or hash bytes hold.

For the lists I add `row_list`, which makes one item per row and puts None where a row was refused. The loop in `bands_batch` already had that shape, so its body becomes the item maker, and the identifiers use the same helper with `py_str`. `finish` then returns either the result alone or the tuple. In raise mode the return types are the same as now: an array, a list of strings, or a list of lists.

The new argument goes last in both signatures and stays outside the two positional parameters, so existing calls bind as before. Its conversion follows `to_output`: a value that is not a string gets the prefixed TypeError, and any string other than 'raise' or 'report' gets a ValueError quoting it. It must be converted before the second `x.convert`, because the array has to be viewed after the last conversion. Argument errors such as a bad band count or the wrong profile for codes still raise in report mode, since they do not belong to any row.

A matrix whose row length the encoder refuses deserves a thought. In report mode every row is refused, so the caller gets an all-zero array or a list of None, and a dict with one entry per row. That is verbose but consistent, and the default still raises at row 0. A matrix with no rows gives the empty result and an empty dict.

Tests should place bad rows at the start, the middle and the end of a matrix, with two of them in one chunk, and compare the good rows with the one-vector functions. They should run with several worker counts and check that the results and the key order agree. For codes, the refused rows must be zeros, and for both kinds of list they must be None. It is also worth checking that a clean matrix reports an empty dict, that an unknown `errors` value is refused, and that the default still raises the prefixed message for the first bad row.

@@ -1,8 +1,12 @@
 // encode_batch and bands_batch: the rows of a matrix through the one-vector
 // encode functions, split over worker threads with the interpreter lock
 // released (the array is held by the call).
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/collections/frame.hpp"
@@ -19,7 +23,8 @@
 
 // Rows per chunk at most: a chunk of 2048-value rows takes a few
 // milliseconds (rows that need every literal sum about 10 ms), so Ctrl-C is
-// seen well within a tenth of a second.
+// seen well within a tenth of a second, even where reporting refused rows
+// makes a chunk run twice.
 constexpr std::size_t kMaxGrain = 1024;
 
 // Raises the refusal of a row as the one-vector function would, its message
@@ -33,19 +38,57 @@
     return nullptr;
 }
 
+// What becomes of refused rows: with errors='raise' (report false) the first one is raised and
+// items stays empty; with errors='report' items holds every one, in row order once run_rows has
+// returned true.
+struct Refusals {
+    bool report = false;
+    bool lost = false;  // there was no memory to keep a refusal
+    std::mutex lock;
+    std::vector<coll::RowError> items;
+
+    // Called from worker threads, where nothing may throw.
+    void add(coll::RowError e) {
+        const std::lock_guard<std::mutex> hold(lock);
+        try {
+            items.push_back(std::move(e));
+        } catch (...) {
+            lost = true;
+        }
+    }
+};
+
 // Runs `rows(begin, end)` (returning the range's first refusal) over every
-// row; false with the exception set on a refusal or an interruption.
+// row; false with the exception set on a refusal that is not to be reported
+// or an interruption.
 template <class Rows>
-bool run_rows(const coll::MatrixRef& x, unsigned workers, Rows&& rows) {
+bool run_rows(const coll::MatrixRef& x, unsigned workers, Refusals& refusals, Rows&& rows) {
     // Chunks run on worker threads without the interpreter lock, so they cannot raise. Each chunk
-    // offers its range's result to refusal, and the exception is made only after run_released has
-    // taken the lock back.
+    // offers what is to be raised to refusal, and the exception is made only after run_released
+    // has taken the lock back.
     coll::FirstRefusal refusal;
+    const auto chunk = [&](std::size_t begin, std::size_t end) {
+        std::optional<coll::RowError> refused = rows(begin, end);
+        if (!refused || !refusals.report) {
+            refusal.offer(std::move(refused));
+            return;
+        }
+        // A refused range need not have written its other rows, so each row is run by itself.
+        for (std::size_t i = begin; i < end; ++i) {
+            refused = rows(i, i + 1);
+            if (!refused) continue;
+            // An Internal error is no fault of the row: it is raised in either mode.
+            if (refused->error.kind() == embeddings::ErrorKind::Internal)
+                refusal.offer(std::move(refused));
+            else
+                refusals.add(std::move(*refused));
+        }
+    };
     // grain_for sizes the chunks from the row and worker counts, with at most kMaxGrain rows per
     // chunk. done is false when a signal handler raised while the rows ran.
     const bool done =
         collections_frame::run_released(x.rows, coll::grain_for(x.rows, workers, kMaxGrain), workers,
-                                        [&](std::size_t begin, std::size_t end) { refusal.offer(rows(begin, end)); });
+                                        chunk);
     // The signal check has already set the interruption's exception, and any refusal offered
     // before it is dropped.
     if (!done) return false;
@@ -53,7 +96,45 @@
         raise_row(*refusal.get());
         return false;
     }
+    if (refusals.lost) {
+        PyErr_NoMemory();
+        return false;
+    }
+    // Chunks end in any order.
+    std::sort(refusals.items.begin(), refusals.items.end(),
+              [](const coll::RowError& a, const coll::RowError& b) { return a.row < b.row; });
     return true;
+}
+
+// A list of make(i) for each of n rows, with None for the refused ones. Empty with the exception
+// set if an item fails: Ref then frees the list together with the rows already set.
+template <class Make>
+Ref row_list(std::size_t n, const Refusals& refusals, Make make) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return Ref();
+    auto next = refusals.items.begin();
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool refused = next != refusals.items.end() && next->row == i;
+        if (refused) ++next;
+        PyObject* item = refused ? py_none() : make(i);
+        if (!item) return Ref();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
+// What the function returns: the result alone, or with errors='report' the tuple
+// (result, {row: message}). An empty result passes its exception on.
+PyObject* finish(Ref result, const Refusals& refusals) {
+    if (!result || !refusals.report) return result.release();
+    Ref messages(PyDict_New());
+    if (!messages) return nullptr;
+    for (const coll::RowError& e : refusals.items) {
+        Ref row(py_int(e.row));
+        Ref text(row ? py_str(e.error.display()) : nullptr);
+        if (!text || PyDict_SetItem(messages.get(), row.get(), text.get()) < 0) return nullptr;
+    }
+    return PyTuple_Pack(2, result.get(), messages.get());
 }
 
 // Only the exact strings 'codes' and 'identifiers' pass, and codes is true just for 'codes'. A
@@ -70,13 +151,26 @@
     return true;
 }
 
-// X alone is required, and only X and profile may come by position, so output and workers are
-// keyword-only, as the text signature shows.
-constexpr Signature kEncodeBatch{"encode_batch", {"X", "profile", "output", "workers"}, 4, 1, 2};
+// The same for the strings 'raise' and 'report'; report is true just for 'report'.
+bool to_errors(PyObject* obj, bool& report) {
+    std::string_view text;
+    if (!to_str(obj, text)) return false;
+    if (text != "raise" && text != "report") {
+        PyErr_Format(PyExc_ValueError, "errors must be 'raise' or 'report', got %R", obj);
+        return false;
+    }
+    report = text == "report";
+    return true;
+}
+
+// X alone is required, and only X and profile may come by position, so output, workers and errors
+// are keyword-only, as the text signature shows.
+constexpr Signature kEncodeBatch{"encode_batch", {"X", "profile", "output", "workers", "errors"}, 5, 1, 2};
 PyObject* encode_batch_impl(Args& args) {
     MatrixArg x;
     std::uint8_t variant = 0;
     bool codes = true;
+    Refusals refusals;
     unsigned workers = 1;
     // X is checked first so that its error comes before any other parameter's. This view is not
     // used: profile imports mivo and workers calls __index__, and either may run Python code that
@@ -87,6 +181,7 @@
     if (args.given(2) && !(to_output(args.raw(2), codes) || wrap_argument_error("output"))) return nullptr;
     if (args.given(3) && !(collections_frame::to_workers(args.raw(3), workers) || wrap_argument_error("workers")))
         return nullptr;
+    if (args.given(4) && !(to_errors(args.raw(4), refusals.report) || wrap_argument_error("errors"))) return nullptr;
     if (!x.convert(args.raw(0), "X")) return nullptr;  // viewed after the last conversion that can run Python code
     // variant stays 0 when profile is not given.
     const embeddings::EncodingProfile record = policy::profile_record(variant);
@@ -103,34 +198,38 @@
             return nullptr;
         }
         void* data = nullptr;
-        // out owns the (rows, 16) uint8 result and frees it if a row is refused or the run is
+        // out owns the (rows, 16) uint8 result and frees it if a refusal is raised or the run is
         // interrupted. Each chunk writes only its own rows, straight into the array's memory, with
         // row b at byte 16 * b (row 3 at byte 48).
         Ref out(collections_frame::new_matrix(m.rows, 16, NPY_UINT8, &data));
         if (!out) return nullptr;
         auto* bytes = static_cast<std::uint8_t*>(data);
         const std::uint64_t seed = mini->seed;
-        if (!run_rows(m, workers,
+        if (!run_rows(m, workers, refusals,
                       [&](std::size_t b, std::size_t e) { return coll::mini128_rows(m, b, e, seed, bytes + 16 * b); }))
             return nullptr;
-        return out.release();
+        // The array was made uninitialised, so a reported row is cleared here.
+        for (const coll::RowError& e : refusals.items) std::memset(bytes + 16 * e.row, 0, 16);
+        return finish(std::move(out), refusals);
     }
 
     // The vector is sized up front so that each chunk fills only its own slots texts[b, e) and no
     // thread resizes it. The strings become Python objects only once the lock is held again.
     std::vector<std::string> texts(m.rows);
-    if (!run_rows(m, workers, [&](std::size_t b, std::size_t e) {
+    if (!run_rows(m, workers, refusals, [&](std::size_t b, std::size_t e) {
             return coll::identifier_rows(m, b, e, record, texts.data() + b);
         }))
         return nullptr;
-    return py_str_list(texts);
-}
-
-// Only X is required and only X and num_bands may come by position, so workers is keyword-only.
-constexpr Signature kBandsBatch{"bands_batch", {"X", "num_bands", "workers"}, 3, 1, 2};
+    return finish(row_list(m.rows, refusals, [&](std::size_t i) { return py_str(texts[i]); }), refusals);
+}
+
+// Only X is required and only X and num_bands may come by position, so workers and errors are
+// keyword-only.
+constexpr Signature kBandsBatch{"bands_batch", {"X", "num_bands", "workers", "errors"}, 4, 1, 2};
 PyObject* bands_batch_impl(Args& args) {
     MatrixArg x;
     std::uint8_t bands = 16;
+    Refusals refusals;
     unsigned workers = 1;
     if (!x.convert(args.raw(0), "X")) return nullptr;
     // num_bands goes through the plain u8 conversion, so its errors get the usual prefix. Its
@@ -138,6 +237,7 @@
     if (args.given(1) && !args.u8(1, bands)) return nullptr;
     if (args.given(2) && !(collections_frame::to_workers(args.raw(2), workers) || wrap_argument_error("workers")))
         return nullptr;
+    if (args.given(3) && !(to_errors(args.raw(3), refusals.report) || wrap_argument_error("errors"))) return nullptr;
     if (!x.convert(args.raw(0), "X")) return nullptr;  // viewed after the last conversion that can run Python code
     if (!policy::valid_band_count(bands)) {
         PyErr_Format(PyExc_ValueError, "num_bands must be 1, 2, 4, 8 or 16, got %u", static_cast<unsigned>(bands));
@@ -147,30 +247,25 @@
     // Each row's 16 raw SimHash bytes go into a plain buffer, since the result is a list of
     // strings and not an array.
     std::vector<std::uint8_t> hashes(m.rows * 16);
-    if (!run_rows(m, workers, [&](std::size_t b, std::size_t e) {
+    if (!run_rows(m, workers, refusals, [&](std::size_t b, std::size_t e) {
             return coll::raw_simhash_rows(m, b, e, policy::kSeedSimHash, hashes.data() + 16 * b);
         }))
         return nullptr;
-    // The list is built with the lock held. If a row's list fails, Ref frees the list together
-    // with the rows already set.
-    Ref list(PyList_New(static_cast<Py_ssize_t>(m.rows)));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < m.rows; ++i) {
+    // The list is built with the lock held.
+    const auto band_list = [&](std::size_t i) {
         embeddings::u128 h = 0;
         // Byte 0 becomes the most significant: bytes 01 02 followed by fourteen zero bytes give h
         // = 0x0102 shifted left by 112 bits.
         for (std::size_t k = 0; k < 16; ++k) h = (h << 8) | hashes[16 * i + k];
-        PyObject* row = py_str_list(policy::band_texts(h, bands));
-        if (!row) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row);
-    }
-    return list.release();
+        return py_str_list(policy::band_texts(h, bands));
+    };
+    return finish(row_list(m.rows, refusals, band_list), refusals);
 }
 
 }  // namespace
 
 PyMethodDef k_encode_batch = method<kEncodeBatch, encode_batch_impl>(
-    "encode_batch(X, profile=mivo.Profile.Mini128, *, output='codes', workers=1)\n--\n\n"
+    "encode_batch(X, profile=mivo.Profile.Mini128, *, output='codes', workers=1, errors='raise')\n--\n\n"
     "Encode every row of a matrix, as mivo.encode encodes one vector.\n\n"
     "Args:\n"
     "    X (numpy.ndarray): (n, d) float32 or float64 values, any strides; float64\n"
@@ -180,11 +275,17 @@
     "        payloads (the last 16 bytes of mivo.decode(identifier); Mini128\n"
     "        only), or 'identifiers' for a list of n identifier strings\n"
     "    workers (int): threads to split the rows over; -1 for every core. The\n"
-    "        result is the same for every count\n\n"
+    "        result is the same for every count\n"
+    "    errors (str): 'raise' to raise for the first row refused, or 'report' to\n"
+    "        encode the other rows and return the refusals beside them\n\n"
     "Returns:\n"
-    "    numpy.ndarray | list[str]: row i is what mivo.encode(X[i], profile) gives\n\n"
+    "    numpy.ndarray | list[str]: row i is what mivo.encode(X[i], profile) gives.\n"
+    "        With errors='report', a tuple of that result and a dict from the\n"
+    "        number of each refused row to its message; such a row is zeros in\n"
+    "        the array and None in the list\n\n"
     "Raises:\n"
-    "    ValueError: for the first row mivo.encode refuses, its message prefixed\n"
+    "    ValueError: unless errors='report',\n"
+    "        for the first row mivo.encode refuses, its message prefixed\n"
     "        by the row number ('row 3: Invalid embedding value (NaN or Inf\n"
     "        detected)'); for X that is not 2-D\n"
     "    TypeError: for X that is not a float32 or float64 NumPy array\n\n"
@@ -198,18 +299,23 @@
     "    True");
 
 PyMethodDef k_bands_batch = method<kBandsBatch, bands_batch_impl>(
-    "bands_batch(X, num_bands=16, *, workers=1)\n--\n\n"
+    "bands_batch(X, num_bands=16, *, workers=1, errors='raise')\n--\n\n"
     "LSH bands of every row of a matrix, as mivo.embedding_to_bands gives them.\n\n"
     "Args:\n"
     "    X (numpy.ndarray): (n, d) float32 or float64 values, any strides\n"
     "    num_bands (int): 1, 2, 4, 8 or 16 bands per row (16 finds most near\n"
     "        neighbours)\n"
-    "    workers (int): threads to split the rows over; -1 for every core\n\n"
+    "    workers (int): threads to split the rows over; -1 for every core\n"
+    "    errors (str): 'raise' to raise for the first row refused, or 'report' to\n"
+    "        hash the other rows and return the refusals beside them\n\n"
     "Returns:\n"
-    "    list[list[str]]: row i is mivo.embedding_to_bands(X[i].tolist(), num_bands)\n\n"
+    "    list[list[str]]: row i is mivo.embedding_to_bands(X[i].tolist(), num_bands).\n"
+    "        With errors='report', a tuple of that list, None for each refused\n"
+    "        row, and a dict from the number of each refused row to its message\n\n"
     "Raises:\n"
-    "    ValueError: for a band count other than 1, 2, 4, 8 or 16, and for the\n"
-    "        first row holding a NaN or an infinity ('row 3: ...')\n\n"
+    "    ValueError: for a band count other than 1, 2, 4, 8 or 16, and, unless\n"
+    "        errors='report', for the first row holding a NaN or an infinity\n"
+    "        ('row 3: ...')\n\n"
     "Example:\n"
     "    >>> import numpy as np, mivo_collections\n"
     "    >>> X = np.random.default_rng(0).standard_normal((1000, 768), np.float32)\n"
